The link control behaves as if its whole button were the link. The text is drawn from the top left corner, but the blank space beside and below it still belongs to the button, so it can react to the pointer and take a click that opens the browser. The focus rectangle also surrounds that blank space. We want the link to be its text plus a small margin, both for the mouse and for the focus rectangle, and to follow a caption or font changed later, including the underlined look. A link without text keeps the whole control.

The control is a push button that is drawn as a link, and the two ideas disagree about size. DrawItem takes item.rcItem and draws the caption into it with DT_SINGLELINE, DT_LEFT and DT_TOP, so the visible link is a short strip in the top left corner. Everything else about the control works on the full button rectangle.

For the mouse, the cause is that HandleMessage has no case for WM_NCHITTEST. The message goes to the button's own procedure, which reports HTCLIENT for any point in the client area. Windows then delivers mouse moves, cursor requests and button presses for blank space to the link. The focus rectangle has the same flaw in a more direct form, because DrawFocusRect receives the unmodified item rectangle.

Suppose the client area is 200 by 20 pixels and the caption measures 90 by 13. Today a press at client point (150, 8) is a hit on the link although nothing is drawn there, and the focus rectangle spans all 200 by 20 pixels. With a margin of 2 pixels, clipped at the top and left edges, the link area becomes 0 to 92 horizontally and 0 to 15 vertically. The point (150, 8) then gives HTTRANSPARENT, while (40, 8) still gives HTCLIENT.

I could test the point separately in the mouse move, cursor and button-down handling. That needs the same check in several cases, and a swallowed press would simply vanish instead of reaching the dialog. Answering the hit test decides the matter once, before any of those messages is generated. HTTRANSPARENT makes Windows offer the point to the windows underneath in the same thread, which is what a user expects from blank dialog space.

This also settles leaving the text sideways. When the pointer moves from the caption to the blank part, another window becomes the mouse target, so the requested leave notification should arrive as it does at the button's edge. I expect the hover state to end through that existing path, and it is worth confirming by hand on a real dialog.

The alternative of shrinking the button to fit its text in Attach is tempting, but it changes the layout of the dialog and goes stale as soon as the caption or the font changes. Measuring on demand has no such state. A hit test then costs one device context, one caption read and one DrawTextA with DT_CALCRECT, which is small for a single control under the pointer.

Measuring and drawing have to agree, so both use one shared format, kTextFormat. That matters for more than alignment, because DrawTextA also interprets an ampersand as a mnemonic prefix, and a different flag set would give a different width. One helper, LinkArea, computes the rectangle for both the focus rectangle and the hit test, so the two cannot drift apart.

They must also use the same font. At present the normal text is drawn in whatever font the device context already holds, and only the underlined font is selected explicitly. A button normally selects its own font before it asks for owner drawing, but I prefer not to depend on that here. DrawItem therefore selects the font reported by WM_GETFONT, or the system font if there is none, and the hit test does the same in its own device context. The focus rectangle is measured before the underlined copy is selected, so it keeps its size during hovering.

The cached underlined font becomes more of a problem once the area is measured. It is created from the button's font at the first draw and then kept, as the comment in DrawItem admits. After a WM_SETFONT the hovering text would appear in the old face while the hit area is measured in the new one. I discard the copy when WM_SETFONT arrives, before the button's own procedure runs, so that any draw caused by the message builds a new copy from the new font. The destructor needs the same delete-and-clear step, so both share a small helper.

A changed caption needs one more thing. The focus rectangle used to have a fixed size, but now it depends on the text, so a shorter caption could leave part of the old rectangle behind if the button repaints without erasing. WM_SETTEXT therefore joins WM_KILLFOCUS: the base procedure runs first, and then Redraw invalidates the control with erasing.

Some inputs have no usable text area. An empty caption, a failed measurement or an empty intersection makes LinkArea return the full bounds, so such a control can still be clicked and still shows its focus. If no device context can be obtained, the hit test likewise reports the point as on the link. A caption wider than the control, say 250 pixels in a 200-pixel client area, is clipped to 200, so the area never extends beyond the button.

The coordinates of WM_NCHITTEST are screen coordinates and can be negative on a monitor to the left of the primary one. The two halves of lParam are therefore converted through short before ScreenToClient. Any result of the base procedure other than HTCLIENT is returned unchanged. Restoring the font also needs care: DrawItem remembers the font found by GetCurrentObject at the start and puts that one back, because two selections may now happen in a single draw.

One limit remains on purpose. After a press on the text the button captures the mouse, so releasing over the blank part of the same button probably still counts as a click, as with an ordinary push button. Keyboard activation does not depend on hit testing, so it should be unaffected. The About box attaches the link to a control of its dialog and passes drawing requests to DrawItem, and both calls keep their form. Whether that dialog does something of its own with a press on its background still has to be checked, because it can now receive such presses.

A test should create a button larger than its caption, attach the link and send WM_NCHITTEST for a point on the text and for one far to its right, expecting HTCLIENT and HTTRANSPARENT. After WM_SETTEXT with a much longer caption, the second point should give HTCLIENT, and with an empty caption both should. A further check draws once, sends WM_SETFONT with a different font, draws again, and compares the face and height of underlineFont with the new font.

@@ -3,7 +3,9 @@
  * this object in a window property, swaps in SubclassProc and registers the object as the button's
  * pre-translator. SubclassProc finds the object through that property and passes messages to
  * HandleMessage, which tracks hovering and sets the hand cursor; all other messages go to the
- * button's own procedure. The parent forwards drawing requests and clicks to DrawItem and
+ * button's own procedure. The link covers the button's text and a small margin, not the whole
+ * control: hit testing passes the empty rest to the window underneath, and the focus rectangle
+ * encloses the same area. The parent forwards drawing requests and clicks to DrawItem and
  * OnReflectedClick. Activate opens the address through the platform shell and, only if that fails,
  * sends the registered message to the parent. Detach undoes Attach, and both the destructor and
  * WM_NCDESTROY call it.
@@ -30,6 +32,11 @@
 // With a one-millisecond hover time, WM_MOUSEHOVER arrives almost as soon as the pointer stops, so
 // the underline shows at once.
 constexpr DWORD kHoverTimeMilliseconds = 1;
+// Used both to measure and to draw the text, so that the measured area is the area it covers.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+// Pixels around the text that still belong to the link. Two of them leave one clear pixel between
+// the text and the focus rectangle.
+constexpr int kLinkMargin = 2;
 
 // Registered while the program starts, before any link control exists.
 const UINT g_linkClickedMessage = RegisterWindowMessageA("WM_LINK_CLICKED");
@@ -41,6 +48,67 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     const int copied = GetWindowTextA(window, buffer.data(), length + 1);
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// The font set on the button, or the system font if the button has none.
+HFONT ButtonFont(HWND button) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    return font;
+}
+
+// Only a complete LOGFONT is used; otherwise the result is null. The caller owns the new font.
+HFONT UnderlinedCopy(HFONT font) {
+    LOGFONTA description;
+    if (GetObjectA(font, sizeof(description), &description) != sizeof(description)) {
+        return nullptr;
+    }
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
+
+// Deletes the font, if there is one, and clears the handle.
+void DiscardFont(HFONT& font) {
+    if (font != nullptr) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+// The part of `bounds` that counts as the link: the text in the font selected into `context`, plus
+// the margin. Without text, or if it cannot be measured, the link is the whole of `bounds`.
+RECT LinkArea(HDC context, const std::string& text, const RECT& bounds) {
+    RECT measured = bounds;
+    if (text.empty() ||
+        DrawTextA(context, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT) == 0) {
+        return bounds;
+    }
+    InflateRect(&measured, kLinkMargin, kLinkMargin);
+    RECT area = {};
+    if (!IntersectRect(&area, &measured, &bounds)) {
+        return bounds;
+    }
+    return area;
+}
+
+// Whether a point in screen coordinates lies on the link. If no device context can be had, the
+// whole button counts.
+bool IsOverLink(HWND button, POINT point) {
+    HDC context = GetDC(button);
+    if (context == nullptr) {
+        return true;
+    }
+    RECT client = {};
+    GetClientRect(button, &client);
+    const HGDIOBJ previousFont = GetCurrentObject(context, OBJ_FONT);
+    SelectObject(context, ButtonFont(button));
+    const RECT area = LinkArea(context, WindowText(button), client);
+    SelectObject(context, previousFont);
+    ReleaseDC(button, context);
+    ScreenToClient(button, &point);
+    return PtInRect(&area, point) != FALSE;
 }
 
 }  // namespace
@@ -70,10 +138,7 @@
 // goes away. The underline font is owned by this object and deleted with it.
 CLinkButton::~CLinkButton() {
     Detach();
-    if (underlineFont != nullptr) {
-        DeleteObject(underlineFont);
-        underlineFont = nullptr;
-    }
+    DiscardFont(underlineFont);
 }
 
 void CLinkButton::Attach(HWND button) {
@@ -129,6 +194,22 @@
 
 LRESULT CLinkButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // Beside the text the button is transparent to the mouse, so hovering, the hand cursor and
+        // presses belong to the link's area. It is measured each time and thus follows the current
+        // text and font. The coordinates are signed: other monitors can have negative ones.
+        case WM_NCHITTEST: {
+            const LRESULT hit = CallBase(message, wParam, lParam);
+            const POINT point = {static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))};
+            if (hit == HTCLIENT && !IsOverLink(window_, point)) {
+                return HTTRANSPARENT;
+            }
+            return hit;
+        }
+        // The underlined copy was made from the old font. The next draw makes a new one.
+        case WM_SETFONT:
+            DiscardFont(underlineFont);
+            return CallBase(message, wParam, lParam);
         // Requests tracking, then still passes the move to the button's own procedure.
         case WM_MOUSEMOVE:
             OnMouseMove();
@@ -152,9 +233,11 @@
                 return TRUE;
             }
             return CallBase(message, wParam, lParam);
+        // The focus rectangle depends on the text as well as on the focus.
+        case WM_SETTEXT:
         case WM_KILLFOCUS: {
             const LRESULT result = CallBase(message, wParam, lParam);
-            Redraw();  // takes the focus rectangle away
+            Redraw();  // takes the old focus rectangle away
             return result;
         }
         default:
@@ -224,38 +307,34 @@
     SetCursor(previousCursor);
 }
 
-// Draws the focus rectangle over the whole item, then the text in the colour of the first matching
-// state: disabled, hovering, visited, else the link colour. Only the hovering state selects the
-// underlined font, and the old font is put back afterwards.
+// Draws the focus rectangle around the link's area, then the text in the colour of the first
+// matching state: disabled, hovering, visited, else the link colour. Only the hovering state
+// selects the underlined font, and the context's old font is put back afterwards.
 void CLinkButton::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC context = item.hDC;
     RECT area = item.rcItem;
+    const std::string text = WindowText(window_);
+    // The button's font is selected here as it is for hit testing, so that both measure the same
+    // area.
+    const HFONT font = ButtonFont(window_);
+    const HGDIOBJ previousFont = GetCurrentObject(context, OBJ_FONT);
+    SelectObject(context, font);
     if (GetFocus() == window_) {
-        DrawFocusRect(context, &area);
-    }
-    // Made once from the button's current font, or the system font if the button has none. A font
-    // set on the button later is not reflected.
+        const RECT focusArea = LinkArea(context, text, area);
+        DrawFocusRect(context, &focusArea);
+    }
+    // Kept until the button gets another font. If it cannot be made, hovering draws without an
+    // underline, and creation is tried again on the next draw.
     if (underlineFont == nullptr) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
-        if (font == nullptr) {
-            font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-        }
-        LOGFONTA description;
-        // Only a complete LOGFONT is used. Otherwise the font stays null, hovering draws without
-        // an underline, and creation is tried again on the next draw.
-        if (GetObjectA(font, sizeof(description), &description) == sizeof(description)) {
-            description.lfUnderline = TRUE;
-            underlineFont = CreateFontIndirectA(&description);
-        }
+        underlineFont = UnderlinedCopy(font);
     }
 
     COLORREF colour;
-    HGDIOBJ replacedFont = nullptr;
     if (!IsWindowEnabled(window_)) {
         colour = disabledColour;
     } else if (hovering) {
         if (underlineFont != nullptr) {
-            replacedFont = SelectObject(context, underlineFont);
+            SelectObject(context, underlineFont);
         }
         colour = hoverColour;
     } else {
@@ -264,9 +343,6 @@
     SetTextColor(context, colour);
     // The text is drawn without filling behind it.
     SetBkMode(context, TRANSPARENT);
-    const std::string text = WindowText(window_);
-    DrawTextA(context, text.c_str(), -1, &area, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    if (replacedFont != nullptr) {
-        SelectObject(context, replacedFont);
-    }
-}
+    DrawTextA(context, text.c_str(), -1, &area, kTextFormat);
+    SelectObject(context, previousFont);
+}
